In the coverage picture, a gap between records that reaches beyond the match window is drawn as a coloured rectangle and nothing more. A reader can see that records are missing, but has to guess from the axis when the gap starts and ends and how long it is. Hovering over such a rectangle should give the gap's length and the times of the records on either side of it. Where several gaps lie too close to be drawn apart, the text should say how many there are and describe the longest. Rectangles for records and for their reach should stay as they are.

In band, each gap longer than twice matchWindow is turned into a pair of doubles, gap.from + matchWindow and gap.to - matchWindow, and handed to spanRects. That function sorts the pairs, merges neighbours that lie within half a pixel, and writes each result as a self-closing rect with a position, a size and a fill. The gap itself is lost as soon as the pair is made, so the picture has no words for it.

The lost information matters because the rectangle is misleading as a measure. It covers only the part of the gap beyond the window on both sides, so someone who reads its edges off the axis gets a stretch that is shorter than the real gap by two match windows. The useful facts are the last record time before the gap, the first one after it, and the distance between them. Gap already holds all three through from, to and length().

An SVG title element inside the rect is the natural carrier, because viewers show it on hover and it takes no room in the band. Permanent labels would collide wherever gaps are narrow. The difficulty is the merging: one rect may stand for several gaps, so a title cannot simply be prepared per gap in band. The text has to be settled where the merging happens, and for that spanRects must know which gap each span came from.

I therefore replace the pair with a small struct, Stretch, that holds from, to and an optional pointer to a Gap. A separate drawing function for gaps would repeat the half-pixel rule, and the two copies could drift apart. Recovering the gap by adding matchWindow back to the span's ends would bring in rounding and would still not say how many gaps were merged. The pointers are safe: they refer to elements of coverage.gaps, which band holds by const reference for the whole call. Sorting now needs a comparator, and I keep the order that pairs have, by from and then by to.

Take a gap from day 201.25 to day 201.5. Today it gives a rect from about 201.2917 to 201.4583 that ends in "/>" and has no text. With the new lines the rect has the same position, size and fill, but contains a title of the form "gap of 6.0 h, from 201 06:00:00 to 201 12:00:00", with the exact wording of the duration left to formatDuration. The title names the record times, not the edges of the rectangle.

Now take an axis with 2.6 pixels to a day, and gaps from 210.0 to 210.25 and from 210.3125 to 210.8125. Their drawn parts are about 0.146 days apart, which is 0.38 pixels, so they share one rect both today and afterwards. The new title starts with "2 gaps drawn as one, the longest", followed by a length of half a day and the times 210 07:30:00 and 210 19:30:00. The loop counts every gap in the rect and replaces longest only when a later one is strictly longer, so the earlier of two equal gaps is named. Both values are reset whenever a new rect starts.

Spans for the records and for their reach carry no gap, so longest stays null and their rects still end in "/>". A gap of at most twice matchWindow has no rect of its own today, and it gets no title either. Day numbers read from a damaged file can be very long, so the text goes through shown, which probably cuts it to a fixed length as well as escaping it. I put the length of the gap first so that it survives such a cut.

Tests should pin down the title of a single wide gap, the count and the longest gap for a merged pair, and the absence of titles in a band whose gaps are all short. The check command writes this string to a file and should need no change. The fuzzer holds the picture to a size bound, and it still has to be checked that the extra text fits within it, although the half-pixel merging limits how many rects a band can have. Any existing test that matches a gap's rect up to "/>" would also need a look.

@@ -130,51 +130,78 @@
   return axis;
 }
 
+// A stretch of days to draw, and the gap it stands for when it is one.
+struct Stretch {
+  double from = 0.0;
+  double to = 0.0;
+  const Gap* gap = nullptr;
+};
+
+// The whole gap from record to record, of which only the part beyond the
+// window is drawn; of several gaps drawn as one, the longest.
+std::string gapTitle(const Gap& longest, int count) {
+  const std::string extent = fmt::format("{}, from {} to {}", formatDuration(longest.length()),
+                                         formatDayClock(longest.from), formatDayClock(longest.to));
+  return count > 1 ? fmt::format("{} gaps drawn as one, the longest {}", count, extent) : "gap of " + extent;
+}
+
 // Spans in pixels, neighbours closer than half a pixel merged, each at
-// least `thinnest` wide.
-std::string spanRects(const Axis& axis, std::vector<std::pair<double, double>> spans, double top, const char* colour) {
-  std::sort(spans.begin(), spans.end());
+// least `thinnest` wide; those that stand for gaps with a title.
+std::string spanRects(const Axis& axis, std::vector<Stretch> spans, double top, const char* colour) {
+  std::sort(spans.begin(), spans.end(), [](const Stretch& left, const Stretch& right) {
+    return left.from != right.from ? left.from < right.from : left.to < right.to;
+  });
   std::string out;
   double start = 0.0;
   double end = -HUGE_VAL;
+  const Gap* longest = nullptr;
+  int gapsDrawn = 0;
   const auto flush = [&] {
     if (end == -HUGE_VAL) return;
     const double drawn = std::max(end - start, thinnest);
-    out += fmt::format("<rect x=\"{:.2f}\" y=\"{:.1f}\" width=\"{:.2f}\" height=\"{:.1f}\" fill=\"{}\"/>\n", start,
+    out += fmt::format("<rect x=\"{:.2f}\" y=\"{:.1f}\" width=\"{:.2f}\" height=\"{:.1f}\" fill=\"{}\"", start,
                        top, drawn, bandHeight, colour);
-  };
-  for (const auto& [from, to] : spans) {
-    const double x0 = axis.x(from);
-    const double x1 = axis.x(to);
+    out += longest ? fmt::format("><title>{}</title></rect>\n", shown(gapTitle(*longest, gapsDrawn)))
+                   : std::string("/>\n");
+  };
+  for (const Stretch& span : spans) {
+    const double x0 = axis.x(span.from);
+    const double x1 = axis.x(span.to);
     if (x0 <= end + 0.5) {
       end = std::max(end, x1);
-      continue;
-    }
-    flush();
-    start = x0;
-    end = x1;
+    } else {
+      flush();
+      start = x0;
+      end = x1;
+      longest = nullptr;
+      gapsDrawn = 0;
+    }
+    if (!span.gap) continue;
+    ++gapsDrawn;
+    if (!longest || span.gap->length() > longest->length()) longest = span.gap;
   }
   flush();
   return out;
 }
 
 // A band: no records, the reach of the records (within the match window of
-// one), the records, and the part of each gap beyond the window on both sides.
+// one), the records, and the part of each gap beyond the window on both sides,
+// titled with the gap's length and ends.
 std::string band(const Axis& axis, const TimeCoverage& coverage, double top, std::string_view label) {
   std::string out = fmt::format(
       "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"end\">{}</text>\n"
       "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\"/>\n",
       plotLeft - 8.0, top + bandHeight * 0.65, label, plotLeft, top, plotRight - plotLeft, bandHeight,
       noRecordsColour);
-  std::vector<std::pair<double, double>> spans;
-  for (const TimeSpan& span : coverage.intervals) spans.emplace_back(span.from - matchWindow, span.to + matchWindow);
+  std::vector<Stretch> spans;
+  for (const TimeSpan& span : coverage.intervals) spans.push_back({span.from - matchWindow, span.to + matchWindow});
   out += spanRects(axis, spans, top, reachColour);
   spans.clear();
-  for (const TimeSpan& span : coverage.intervals) spans.emplace_back(span.from, span.to);
+  for (const TimeSpan& span : coverage.intervals) spans.push_back({span.from, span.to});
   out += spanRects(axis, spans, top, recordsColour);
   spans.clear();
   for (const Gap& gap : coverage.gaps) {
-    if (gap.to - gap.from > 2.0 * matchWindow) spans.emplace_back(gap.from + matchWindow, gap.to - matchWindow);
+    if (gap.to - gap.from > 2.0 * matchWindow) spans.push_back({gap.from + matchWindow, gap.to - matchWindow, &gap});
   }
   out += spanRects(axis, spans, top, gapColour);
   return out;
